The upload suite has a client give up only while the image itself is still arriving. The interrupted uploads it can send always stop inside the image bytes. An image that arrived whole, but whose digest did not, is therefore never tried, although the server must not put an unchecked image in its place. Please cover a bios upload whose client hangs up after the whole image, once before any of the digest is sent and once halfway through it. In both cases no image and no temporary file may remain. The existing interrupted uploads should keep sending what they send today.

StalledUpload is how these tests get an upload that starts and never finishes. Its constructor sends a head that announces 32 MiB, then the head of the image part, then the 256 KiB that test_image produces. It takes only a port, a target and a key, so every upload it makes stops at the same point, inside the image part. From the server's side the image is always incomplete, because the boundary that would end the part never comes.

That leaves out a more delicate moment. Once the image part has ended, the bytes of the image are complete, and the only thing missing is the digest they are to be checked against. A server that put the file in its place as soon as the image part ended would pass a test that hangs up inside the image, yet it would leave an unchecked image behind. The rule that an image counts only once it is checked needs a client that stops exactly there.

I give the StalledUpload constructor a last parameter, after_image, which is appended behind the image bytes and is empty by default. Calls with three arguments therefore send exactly the bytes they send now. An enum of stopping points would also work, but the constructor would then have to know about digests, and half a digest would need another enumerator. A separate function, digest_part, builds the end of the image part and the head of the md5sum part, followed by however much of the digest the test wants to send.

Take a bios upload as an example. Today the announced length is 33554432 bytes, and what follows the image part's head is 262144 image bytes and nothing more. With digest_part and an empty digest, the same 262144 bytes are followed by a line break, the boundary and the md5sum header, so the image is finished and the digest has no digits yet. With half the digest, 16 of the 32 hexadecimal digits that calculate_md5 returns follow as well. In both cases the body stays far below the announced length, so the server is still waiting when the client goes away.

The half digest has to be the beginning of the correct one. Arbitrary digits would make a refusal ambiguous, since a wrong digest is a reason of its own. To compute it, the test needs the same image that the constructor sends, so the size gets a name, kStalledImage, used in both places. The comment on StalledUpload speaks of the first bytes of a 32 MiB image, which no longer holds when the image part is closed, so it has to describe the announced body instead.

The timing needs some care. The test first waits for the temporary file, so it knows the upload is under way before the client hangs up. The StalledUpload then goes out of scope, which should close its connection. Everything was sent before that, so the server should read the whole image before it sees the end of the stream. After that, the temporary file has to disappear within the same limit the first test already uses, 100 rounds of 20 ms. Only then does the test look for fw/bios.bin. If the server wrongly renamed the file into place, the temporary file would vanish too, and the check for the image would catch it.

The first test contains that wait as an inline loop followed by a check that no temporary files are left. The new cases need the same wait, so I move it into wait_for_no_temporary, which returns whether the count reached zero. The first test then expects that result to be true, which is as strict as the comparison it replaces, with the same limit. Its check that no image exists stays where it is.

I make the two stopping points two tests rather than a loop over one server. The first test's comment says that the upload slot may be taken a moment longer than the file is there, so a second stalled upload on the same server could be refused for a reason unrelated to the digest. With a fresh MaintenanceServer for each test, that cannot happen. The cost is a second server start. The shared steps live in a fixture method, so each test only states how much of the digest it sends.

@@ -40,11 +40,21 @@
          ".bin\"\r\nContent-Type: application/octet-stream\r\n\r\n";
 }
 
-// An upload that has begun: its head and the first bytes of a 32 MiB image are sent, the rest never is.
+// What follows the image's bytes: the end of its part and the digest part, as far as digest goes.
+std::string digest_part(const std::string& digest) {
+  return "\r\n--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"md5sum\"\r\n\r\n" + digest;
+}
+
+const size_t kStalledImage = 256 * 1024;
+
+// An upload that has begun: its head announces a body of 32 MiB, of which kStalledImage bytes of image
+// and then after_image are sent, the rest never is. Without after_image it stops inside the image.
 struct StalledUpload {
-  StalledUpload(int port, const std::string& target, const std::string& key) : client(port) {
+  StalledUpload(int port, const std::string& target, const std::string& key,
+                const std::string& after_image = {})
+      : client(port) {
     sent = client.connected() && client.send(upload_head(target, key, 32u << 20) + image_part_head(target) +
-                                             test_image(256 * 1024));
+                                             test_image(kStalledImage) + after_image);
   }
   RawClient client;
   bool sent = false;
@@ -69,11 +79,26 @@
   return false;
 }
 
+bool wait_for_no_temporary(const rzebtest::TempRoot& root, const std::string& target) {
+  for (int i = 0; i < 100 && temporaries(root, target) > 0; ++i) std::this_thread::sleep_for(20ms);
+  return temporaries(root, target) == 0;
+}
+
 bool is_link(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
 
 class UploadStream : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(s.server.started()) << s.server.output(); }
+  // A client sends the whole image and digest_sent of its digest, then gives up: nothing is left.
+  void expect_unchecked_image_dropped(const std::string& digest_sent) const {
+    {
+      StalledUpload upload(s.server.port(), "bios", s.key, digest_part(digest_sent));
+      ASSERT_TRUE(upload.sent);
+      ASSERT_TRUE(wait_for_temporary(s.root, "bios")) << "the upload is under way";
+    }
+    EXPECT_TRUE(wait_for_no_temporary(s.root, "bios"));
+    EXPECT_FALSE(s.root.exists("fw/bios.bin")) << "an unchecked image was put in place";
+  }
   MaintenanceServer s;
 };
 
@@ -102,8 +127,7 @@
 
   // Once its client gave up, nothing is left of it, and the next upload goes through.
   running.reset();
-  for (int i = 0; i < 100 && temporaries(s.root, "bios") > 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(temporaries(s.root, "bios"), 0);
+  EXPECT_TRUE(wait_for_no_temporary(s.root, "bios"));
   EXPECT_FALSE(s.root.exists("fw/bios.bin"));
   // The worker that served it removes its file before it gives the upload slot back: the slot may be
   // taken a moment longer than the file is there.
@@ -125,6 +149,15 @@
   EXPECT_EQ(s.root.read("fw/bios.bin"), image);
   EXPECT_NE(s.status("bios").find(rzeb::calculate_md5(image)), std::string::npos);
   EXPECT_EQ(temporaries(s.root, "bios"), 0);
+}
+
+// An image that arrived whole is not put in its place unchecked: a client that gives up before the
+// digest, or in the middle of it, leaves nothing.
+TEST_F(UploadStream, AWholeImageWithoutItsDigestIsDropped) { expect_unchecked_image_dropped({}); }
+
+TEST_F(UploadStream, AWholeImageWithHalfItsDigestIsDropped) {
+  const std::string digest = rzeb::calculate_md5(test_image(kStalledImage));
+  expect_unchecked_image_dropped(digest.substr(0, digest.size() / 2));
 }
 
 // A link planted at the image's place must not take the image anywhere else: the upload replaces it.
